The pan argument of playSound does nothing for stereo sounds. It is passed to OpenAL only as the source's position, and OpenAL ignores the position of a buffer with two channels, so a stereo effect panned hard right plays exactly as it does at pan 0. Please make playSound's pan move stereo sounds gradually to the left or right wherever the OpenAL implementation can do it. A stereo sound at pan 0 and any mono sound must play as they do today, and a source handle must start centred even when its source last played a panned stereo effect.

playSound writes pan in one place, as the x coordinate of AL_POSITION with y and z at 0. OpenAL uses the source position only for mono buffers. A buffer with two channels goes to the output with its own left and right, and the position has no effect on it. The call succeeds and the value can be read back, so the missing effect raises no error.

This matters because stereo effects are ordinary input. The decoders that feed the buffers accept files of one or two channels, and the simple audio engine passes its caller's pan straight to playSound. A game author who exports one effect in stereo and another in mono gets panning on the second and none on the first.

OpenAL Soft offers the AL_EXT_STEREO_ANGLES extension for this. Its AL_STEREO_ANGLES source property holds two angles in radians, one per channel, measured counter-clockwise from straight ahead. The defaults are 30 degrees to the left and 30 degrees to the right, about 0.5236 and -0.5236. Moving these angles moves the channels, and no sample data has to be touched.

One alternative is to mix a stereo sound down to mono when it is uploaded, so that the position applies. That would throw away the stereo image of all stereo sounds, including those played at pan 0, and the pan is not known at upload time anyway. Another is to make OpenAL treat the stereo source as a point in space. Any pan other than 0 would then collapse the image at once, and a small pan would jump to one side. The angles give a gradual result and leave pan 0 as it is.

The mapping needs some care. Turning both channels by the same angle would push the near channel far out to the side, and on two speakers a channel at 30 degrees is probably already fully on its side. So I keep the near channel in place and move the far channel towards it. At full pan both channels sit at the near channel's place, and halfway the far channel is straight ahead.

With pan 0.5 and a stereo buffer, the present line sets the position to (0.5, 0, 0) and the sound stays centred. With the new code the position is the same, the left angle becomes 0.5236 * (1 - 1) = 0, and the right angle stays at -0.5236. The left channel is heard from the centre and the right channel from the right, so the sound leans to the right.

With pan -1 the left angle stays at 0.5236, and the right angle becomes -0.5236 * (1 - 2) = 0.5236, so both channels are on the left. With pan 0 neither branch of the mapping runs and the angles are the two defaults, which is why an unpanned stereo sound keeps its image.

The engine's contract is that pan goes to OpenAL unclamped, and I keep that for the position. The angles need a limit, because a pan of 3 would carry the far channel past the near one and round behind the listener. The mapping therefore clamps its own copy of pan to the range from -1 to 1, and the position still receives 3.

To decide whether a buffer is stereo, I ask OpenAL for its AL_CHANNELS instead of comparing format constants. loadBufferFromData takes any format value from its caller, so a list of the 8-bit and 16-bit stereo formats could miss a floating-point stereo upload. The channel count is right for all of them. For a mono buffer only the position is set, as today.

The angles belong to the source and outlive the sound, so reuse is the main trap. Within playSound this is harmless: a stereo play always writes both angles, including at pan 0, and a mono play ignores them. An effect panned hard right therefore cannot shift the next stereo effect on the same source.

soundSourceForSound is the other way a source is handed out, and there the leftover would be heard. It resets the handle to pitch 1, pan 0 and gain 1, but the handle's setPan probably writes only the position. A source whose last stereo effect was panned would then give a handle that reports pan 0 and sounds off-centre. I therefore put the default angles back for each handle. I do this whatever buffer is attached, because the holder can switch to a stereo sound later through setSoundId. Panning through a handle is otherwise unchanged.

The extension may be missing, and then setting the property would only raise an error. The helper that writes the angles checks alIsExtensionPresent first and does nothing without it, so pan behaves there as it does now. The check runs only for stereo plays and new handles, and it asks the current context, so no flag has to be kept in step with several engines.

Error handling stays as it is. In playSound the pan is applied before the existing alGetError that clears setup errors, so only alSourcePlay decides success. On the handle path I clear the error after the reset, because each property setter of the handle records the OpenAL error that follows it, and setPitch comes next. The reset comes after the buffer is attached, so a failed attachment returns before it.

A test can load a short stereo buffer, play it at pan 0, 0.5, 1, -1 and 3, and read AL_STEREO_ANGLES back from the returned source with a small tolerance. Pan 3 should give the angles of pan 1 while the position still reads 3. A second test should play a stereo effect at pan 1 in a group of one source, then take a handle from that group and expect the default angles. Both tests should be skipped when the extension is absent. How the result sounds still has to be checked by ear. Full pan adds both channels on one side, so a loud effect can be somewhat louder there.

@@ -5,8 +5,13 @@
  * calls take. Buffers are filled synchronously by loadBuffer and loadBufferFromData, or on a
  * worker queue by loadBuffersAsynchronously, with loads serialized by the buffer-load mutex. A
  * process-wide list of open engines lets an exit handler close any device still open.
+ *
+ * playSound pans mono sounds by the source's position. OpenAL ignores the position of a stereo
+ * buffer, so stereo sounds are panned by moving their two channels (AL_EXT_STEREO_ANGLES).
  */
 #include "VSSoundEngine.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +40,19 @@
 
 // Read only when a context is opened, so a change reaches engines created afterwards.
 float s_mixerSampleRate = 44100.0f;
+
+// The extension that lets a source say where the two channels of a stereo buffer are heard.
+const char* const kStereoAnglesExtension = "AL_EXT_STEREO_ANGLES";
+
+// 30 degrees in radians: OpenAL's default distance of each stereo channel from straight ahead.
+const ALfloat kStereoHalfAngle = 0.5235988f;
+
+// Where the channels of a stereo sound are heard, in radians from straight ahead. Angles run
+// counter-clockwise, so positive is to the left.
+struct StereoAngles {
+    ALfloat left;
+    ALfloat right;
+};
 
 // Engines whose device is open. The shared engine lives to the end of the process (nothing ends
 // the audio manager), so its device is closed at exit: OpenAL's own cleanup finds it open otherwise.
@@ -73,6 +91,46 @@
     // Erase-remove drops every entry for the engine; an engine not in the list leaves it
     // unchanged.
     s_openEngines->erase(std::remove(s_openEngines->begin(), s_openEngines->end(), engine), s_openEngines->end());
+}
+
+// The channel on the side panned to stays in place and the other one moves towards it, so the
+// sound leans over gradually and pan 0 gives OpenAL's own defaults. Example: pan 0.5 puts the left
+// channel straight ahead, and pan 1 puts both channels at the right one's place.
+StereoAngles stereoAnglesForPan(float pan) {
+    // Beyond full pan the moving channel would pass the other one and go round the listener.
+    const float side = std::min(std::max(pan, -1.0f), 1.0f);
+    StereoAngles angles = {kStereoHalfAngle, -kStereoHalfAngle};
+    if (side > 0.0f) {
+        angles.left = kStereoHalfAngle * (1.0f - 2.0f * side);
+    } else if (side < 0.0f) {
+        angles.right = -kStereoHalfAngle * (1.0f + 2.0f * side);
+    }
+    return angles;
+}
+
+// Does nothing where OpenAL lacks the extension; stereo sounds then stay centred.
+void setStereoAngles(ALuint sourceId, const StereoAngles& angles) {
+    if (alIsExtensionPresent(kStereoAnglesExtension) != AL_TRUE) return;
+    const ALfloat values[2] = {angles.left, angles.right};
+    alSourcefv(sourceId, AL_STEREO_ANGLES, values);
+}
+
+// Asks OpenAL rather than comparing formats, so stereo of any sample type counts.
+bool isStereoBuffer(ALuint bufferId) {
+    // Starts at 0 so a failed query reads as not stereo.
+    ALint channels = 0;
+    alGetBufferi(bufferId, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// Pans a source that is about to play the buffer. Errors are left for the caller to clear.
+void applyPan(ALuint sourceId, ALuint bufferId, float pan) {
+    // Pan becomes the x coordinate of the source's position, unclamped; y and z stay 0. It is set
+    // for stereo too, so the pan can be read back from the source whatever it plays.
+    alSource3f(sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    // The angles stay with the source, so every stereo play writes them, at pan 0 as well: the
+    // source may have played a panned stereo sound before.
+    if (isStereoBuffer(bufferId)) setStereoAngles(sourceId, stereoAnglesForPan(pan));
 }
 
 ALint sourceState(ALuint sourceId) {
@@ -295,7 +353,8 @@
 
 // Returns the OpenAL name of the source now playing, kVSPlayMuted when the engine is disabled or
 // not working or the id is not a loaded buffer, or kVSPlayNoSource when no source is free or
-// playback fails.
+// playback fails. Pan runs from -1 (left) to 1 (right); a stereo sound is fully to one side at
+// those values and goes no further beyond them.
 unsigned int VSSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
                                       bool loop) {
     if (!enabled_ || !functioning_ || soundId < 0 || soundId >= bufferTotal ||
@@ -318,8 +377,7 @@
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
-    // Pan becomes the x coordinate of the source's position; y and z stay 0.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+    applyPan(source, buffer, pan);
     // Clears setup errors so only alSourcePlay's result decides success.
     alGetError();
     alSourcePlay(source);
@@ -336,7 +394,8 @@
 
 // Takes a source as playSound does, then locks its slot so later searches skip it until
 // _soundSourcePreRelease unlocks it. The handle is reset to pitch 1, pan 0, gain 1, not looping,
-// and autoreleased.
+// and autoreleased. Its stereo angles go back to OpenAL's defaults, since the source may have
+// played a panned stereo sound before.
 VSSoundSource* VSSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!functioning_) return nullptr;
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
@@ -347,6 +406,10 @@
         handle->release();
         return nullptr;
     }
+    // Done whatever the attached buffer is: the holder may switch to a stereo sound later.
+    setStereoAngles(_sources[sourceIndex].alSourceId, stereoAnglesForPan(0.0f));
+    // Cleared so the handle's setters below do not record an error that is not theirs.
+    alGetError();
     handle->setPitch(1.0f);
     handle->setPan(0.0f);
     handle->setGain(1.0f);
